The simulated FPGA's system count normally runs, but the tests of jumps and of "this moment" stamps work on a held count. Please also cover them on a running count, so that a jump that stops the clock, or a stale stamp, does not go unnoticed.

The stamp test starts with `setSystemCount(777)`, which holds the count until `run()` is called. At a held count, "this moment" is a constant, so a stamp taken from a stale value looks the same as one taken from the present count. A held count has the same weakness for `jump`: it cannot show whether the clock still runs afterwards. The header says that `setSystemCount` and `freeze` hold the count, while it says only that `jump` moves it, so a running count should keep running across a jump.

I prefer separate tests to extra steps in the held cases, because those rely on exact equality, which a running count cannot offer. Here I compare with readings of `systemCount()` instead. For the jump I use a minute of ticks, 60 times 58'982'400, or 3'538'944'000. `eventually` gives up after about five seconds, so ordinary running cannot be mistaken for a jump of that size. If the count reads 600'000'000 before the forward jump, the next reading must be at least 4'138'944'000. The register at offset 128 must then exceed that reading, which fails if the jump leaves the count held. After the jump back, the register must fall below the same reading. I wait for both register values because the thread that `start()` launches moves the register, probably a little after the call returns.

For the stamps, I read the count, stamp UART 1 and pulse 2, and read the count again. Both stamps must lie between the two readings, limits included, since two readings may give the same tick. With readings of 600'000'000 and 600'000'400, a stamp of 600'000'100 passes and a stale 599'000'000 fails, whereas at a held 777 a current and a cached value both give 777. The offsets are 512 + 8 for the UART and 136 + 16 for the pulse, at eight bytes per stamp.

The backward jump cannot take the count below zero, because it only undoes the forward one. Neither test needs an explicit `stop()`, since the destructor of `FpgaRegisters` calls it. The simulator itself needs no change, and the exact checks on a held count remain useful next to these bounds.

@@ -97,6 +97,19 @@
     EXPECT_EQ(m_fpga.systemCount(), frozen);
 }
 
+TEST_F(FpgaRegistersTest, TheSystemCountRunsOnAfterAJump) {
+    // A minute of ticks, far more than eventually() waits for.
+    constexpr std::int64_t minute = 60LL * 58'982'400;
+    m_fpga.start();
+    const std::uint64_t before = m_fpga.systemCount();
+    m_fpga.jump(minute);
+    const std::uint64_t ahead = m_fpga.systemCount();
+    EXPECT_GE(ahead, before + minute);
+    EXPECT_TRUE(eventually([&] { return m_timeStamp.read64(128) > ahead; }));
+    m_fpga.jump(-minute);
+    EXPECT_TRUE(eventually([&] { return m_timeStamp.read64(128) < ahead; }));
+}
+
 TEST_F(FpgaRegistersTest, StampsOfUartsAndPulsesAreThisMomentOrAChosenValue) {
     // start() is never called here, so the count stays at 777 and every stamp taken now reads 777.
     m_fpga.setSystemCount(777);
@@ -110,6 +123,18 @@
     m_fpga.setPulseStamp(1, 42);
     EXPECT_EQ(m_timeStamp.read64(512), 0x123456789ABCu);
     EXPECT_EQ(m_timeStamp.read64(136 + 8), 42u);
+}
+
+TEST_F(FpgaRegistersTest, StampsFollowTheRunningCount) {
+    m_fpga.start();
+    const std::uint64_t before = m_fpga.systemCount();
+    m_fpga.stampUart(1);
+    m_fpga.stampPulse(2);
+    const std::uint64_t after = m_fpga.systemCount();
+    EXPECT_GE(m_timeStamp.read64(512 + 8), before);
+    EXPECT_LE(m_timeStamp.read64(512 + 8), after);
+    EXPECT_GE(m_timeStamp.read64(136 + 16), before);
+    EXPECT_LE(m_timeStamp.read64(136 + 16), after);
 }
 
 TEST_F(FpgaRegistersTest, RateAndCountsCanBeWrong) {
